ParseNumber breaks its own rules at the edges. A number too large for a double reads as 0 if its exponent is negative, while a tiny one written out without an exponent is refused. Under a decimal comma, texts over 256 characters are refused, though a point has no such limit. "+−1" with U+2212 passes as -1, yet U+2212 in an exponent is refused. Silent zeros and lost values falsify traces. Numbers should be judged by their size, regardless of mark or length, with one sign, U+2212 allowed in exponents, and an unsigned 0 for too small ones.

ParseNumber hands the grammar to std::from_chars and surrounds it with checks for what from_chars does differently: no leading plus, no U+2212, no other decimal mark, and "inf" and "nan" counted as numbers. Each check looks at one feature of the text, and none of them knows the structure of the number. The faults I want to fix all come from that.

The most serious one is the range decision. When from_chars reports result_out_of_range, it uses the same status for a value that is too large and for one that is too small. The present code tells them apart by asking whether the text holds an "e" or "E" and a minus somewhere after its first character. That is right for "1e-400" and "1e400", but it ignores the digits, which can weigh more than the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so from_chars reports out of range. The text has an "e" and a later minus, so the present lines set value to 0 and return it. A reader then gets a plausible zero for a huge number, which is worse than a refusal because nothing signals the problem.

The opposite case is "0." followed by 400 zeros and a 1. This is 1e-401, which is too small and should become 0. It has no exponent, so the search for "eE" finds nothing and the text is refused. The rule that a too small number is 0 therefore holds only for numbers written with an exponent.

The sign handling has a gap of its own. A leading plus is removed, and the next character is then compared only with the ASCII minus. For "+−1" with U+2212 that comparison fails, the Unicode minus is removed as a second sign, and the result is -1, although "+-1" is refused. In an exponent the situation is reversed: from_chars reads "1.5" out of "1.5e−3", stops at the "e", and the check on end refuses the text. A file that writes its minus signs as U+2212 probably does so in exponents too.

Finally, a mark other than the point sends the text through a copy in a fixed array of 256 characters, and longer texts are refused. With a point there is no copy and no limit. The same number can therefore be valid in one dialect and not in another, which matters because callers do pass both marks; sampled_channels.cpp, for one, tries a point and then a comma on the same line.

I could patch each condition separately: count digits in the out-of-range branch, add a second comparison after the plus, replace U+2212 in the exponent. But the range decision needs to know where the whole digits, the fraction and the exponent begin and end, and so does a safe replacement of the exponent's sign. Once those positions are known, the grammar is already checked, and the separate guards for the first character, the second sign and a foreign point have nothing left to do.

So ScanNumber goes over the text once and yields a NumberParts with both signs and three runs of digits, or nothing if anything is left over. TakeSign accepts one sign, and a second one then fails because digits have to follow. Words such as "inf", texts such as "e5", and a point under a comma are refused by the same grammar. A number still needs at least one digit before or after the mark, so "5," and ",5" are accepted while a bare mark is not.

I do not want to compute the value myself. Correct rounding of a decimal text is hard, and from_chars already does it, so PlainNumber writes the parts in the form it takes: a point, an "e" and an ASCII minus. Short numbers go into an array on the stack, because this function probably runs for each cell of large tables and should not allocate there. Longer ones go into a std::string, which removes the length limit without cutting digits that could affect rounding.

For the range I use the fact that an out-of-range double is either enormous or minute, so comparing its size with 1 is enough. IsBelowOne finds the first digit other than 0 and adds the exponent to its power of ten. For the 1 with 400 zeros and "e-5", this gives 400 - 5 = 395, so the number is not below one and is refused. For "0." with 400 zeros and a 1, it gives -401, so the result is 0.

The exponent itself can be arbitrarily long, so adding up its digits in a long long could overflow. ExponentValue stops at kExponentLimit, which is 10 to the power of 12. That is well above the number of digits a file of kMaxFileBytes can hold, so a capped exponent still outweighs the digits and the sign of the sum stays right.

The sign of zero needs care. Today "-1e-400" gives a plain 0, because value is overwritten, while the same text with U+2212 gives a negative zero, because the minus is applied afterwards. If I applied the sign at the end for both, the ASCII form would change to -0, and NumberText could then print "-0". Returning 0.0 directly from the out-of-range branch gives both the same unsigned zero. An ordinary "-0" is in range and keeps its sign as before.

Plain inputs must not move. "-12.5" is split into a minus, "12" and "5", from_chars reads 12.5, and the negation gives -12.5; rounding to nearest is symmetric, so parsing without the sign loses nothing. "1,5e−3" under a comma, which gives nothing now, becomes "1.5e-3" in the buffer and gives 0.0015. "1.5" under a comma stays refused, because the point is left over after the whole digits.

A test should pin down both range cases with the long digit runs, their counterparts "1e400" and "1e-400", and an exponent of some thirty digits in either direction. It should check that a fraction of 300 digits gives the same double with a comma as with a point, that "+−1", "−-1", "1e" and "1e+-5" give nothing, and that U+2212 in an exponent equals the ASCII minus. For the zero, std::signbit is needed, since 0 and -0 compare equal.

@@ -4,7 +4,9 @@
  * text through AppendUtf8, and SplitLines cuts the result into views. SplitCells, with QuotedCell
  * and SplitBlanks, cuts a line into cells. Cells whose doubled quotes are undone are built in a
  * CellStorage, which SplitCells clears on each call, so views into it last only until the next
- * split with the same storage.
+ * split with the same storage. ParseNumber takes a cell apart with ScanNumber, which alone decides
+ * what counts as a number, and leaves the value to from_chars, for which PlainNumber writes the
+ * parts anew. IsBelowOne tells too small numbers from too large ones.
  */
 #include "app/formats/text.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr char32_t kReplacement = 0xFFFD;
+// Exponents are cut to this. It is far above the count of digits that a file of kMaxFileBytes can
+// hold, so an exponent that was cut still outweighs the digits in front of it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+// Numbers of up to this many characters are rewritten without an allocation.
+constexpr std::size_t kShortNumber = 256;
 
 // Encodes one code point in 1 to 4 bytes by its range; U+00E9 gives 0xC3 then 0xA9 (0xE9 >> 6 = 3
 // under lead 0xC0, and the low six bits 0x29 under 0x80).
@@ -143,6 +150,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the start of `rest`: a plus, the ASCII minus or U+2212. True for
+// either minus. A second sign stays in `rest`, where the caller finds it in place of a digit.
+bool TakeSign(std::string_view& rest) {
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool minus = rest.starts_with('-');
+  if (minus || rest.starts_with('+')) rest.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the start of `rest`; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 void SplitBlanks(std::string_view line, std::vector<std::string_view>& cells,
                  CellStorage& storage) {
   while (true) {
@@ -174,6 +203,88 @@
       break;
   }
   return ' ';
+}
+
+// A number taken apart. Example: -12,50e-3 under a comma has the whole digits 12, the fraction 50
+// and the exponent 3, and both flags are set. The views borrow the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  // Empty for a number without an exponent.
+  std::string_view exponent;
+};
+
+// The parts of a text that is a number from its first character to its last, nothing for any other
+// text. Says nothing about the range.
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimalMark) {
+  NumberParts parts;
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (text.starts_with(decimalMark)) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers, a mark alone is not. Words such as "inf" and "nan", which
+  // from_chars would take, end here too, as does an exponent without digits before it.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Whatever is left does not belong to a number: a unit, a second mark, or the point of "1.5"
+  // under a comma.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number without its sign, written as from_chars takes it: with a point, and with an ASCII
+// minus in the exponent. The result lies in `buffer`, or in `longer` where the buffer is too small.
+std::string_view PlainNumber(const NumberParts& parts, std::array<char, kShortNumber>& buffer,
+                             std::string& longer) {
+  // Three more for the point, the letter of the exponent and its minus.
+  const std::size_t most = parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 3;
+  const bool fits = most <= buffer.size();
+  if (!fits) longer.resize(most);
+  char* const begin = fits ? buffer.data() : longer.data();
+  char* end = std::copy(parts.whole.begin(), parts.whole.end(), begin);
+  if (!parts.fraction.empty()) {
+    *end++ = '.';
+    end = std::copy(parts.fraction.begin(), parts.fraction.end(), end);
+  }
+  if (!parts.exponent.empty()) {
+    *end++ = 'e';
+    if (parts.negativeExponent) *end++ = '-';
+    end = std::copy(parts.exponent.begin(), parts.exponent.end(), end);
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The exponent with its sign, cut to kExponentLimit either way; 0 without an exponent.
+long long ExponentValue(const NumberParts& parts) {
+  long long value = 0;
+  for (const char digit : parts.exponent) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// Whether the number, taken without its sign, is less than 1.
+bool IsBelowOne(const NumberParts& parts) {
+  // The power of ten of the first digit other than 0 decides, with the exponent added to it.
+  // Examples: 1234e-2 gives 3 - 2 = 1 and is not below one; 0.005e2 gives -3 + 2 = -1 and is.
+  const long long exponent = ExponentValue(parts);
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - inWhole) - 1 + exponent < 0;
+  }
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  // Zeros alone are 0 with any exponent.
+  if (inFraction == std::string_view::npos) return true;
+  return exponent - static_cast<long long>(inFraction) - 1 < 0;
 }
 
 }  // namespace
@@ -287,47 +398,26 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalMark) {
-  std::array<char, 256> plain;
-  // from_chars takes no leading plus, so it is removed here; "+-1" is then refused rather than
-  // read as negative.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  const bool unicodeMinus = text.starts_with(kMinusSign);
-  // The Unicode minus is removed here and applied at the end, since from_chars knows only the
-  // ASCII one; "−-1" then fails the check for a first digit.
-  if (unicodeMinus) text.remove_prefix(kMinusSign.size());
-  if (text.empty()) return std::nullopt;
-  // "inf" and "nan" are numbers for from_chars.
-  const std::size_t sign = !unicodeMinus && text.front() == '-' ? 1 : 0;
-  if (sign == text.size()) return std::nullopt;
-  const char first = text[sign];
-  // Requiring a digit or the decimal mark first keeps those words out, along with texts that start
-  // with an exponent, such as "e5".
-  if ((first < '0' || first > '9') && first != decimalMark) return std::nullopt;
-  if (decimalMark != '.') {
-    // With another mark, a text that holds a point is refused, so "1.5" is not a number under a
-    // comma. Texts longer than the 256-byte buffer are refused too.
-    if (text.size() > plain.size() || text.find('.') != text.npos) return std::nullopt;
-    std::replace_copy(text.begin(), text.end(), plain.begin(), decimalMark, '.');
-    text = std::string_view(plain.data(), text.size());
-  }
+  const std::optional<NumberParts> parts = ScanNumber(text, decimalMark);
+  if (!parts) return std::nullopt;
+  // from_chars knows only the point and the ASCII minus, so it gets the number in its own form.
+  // The sign in front is left out there and applied at the end.
+  std::array<char, kShortNumber> buffer;
+  std::string longer;
+  text = PlainNumber(*parts, buffer, longer);
   double value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (status == std::errc::result_out_of_range) {
-    // Too small and too large are told apart by the exponent's sign.
-    if (text.find_first_of("eE") == std::string_view::npos || text.find('-', 1) == text.npos) {
-      return std::nullopt;
-    }
-    // Example: "1e-400" is out of range with a minus after its first character and becomes 0;
-    // "1e400" and "-1e400" were refused above as too large.
-    value = 0;
-  } else if (status != std::errc()) {
-    return std::nullopt;
-  }
-  return unicodeMinus ? -value : value;
+    // The status is the same at both ends of the range. What is out of range is either enormous or
+    // minute, so a comparison with 1 tells which. The exponent's sign alone would not do: a 1 with
+    // 400 zeros before "e-5" is too large, and 1e-401 can be written without any exponent.
+    if (!IsBelowOne(*parts)) return std::nullopt;
+    // Too small a number is a plain 0, also behind a minus.
+    return 0.0;
+  }
+  if (status != std::errc()) return std::nullopt;
+  return parts->negative ? -value : value;
 }
 
 std::string NumberText(double value) {
